When the fiscal host breaks off the exchange but its process keeps running, the till waits for that process to exit with no time limit and can hang for good. The request should fail soon after, with an error saying that the host was stopped.

Once the host counts as gone, the present code closes the socket and calls waitpid with flags 0, repeating only on EINTR. That call returns when the process exits and not before. It takes for granted that a host which is gone from the socket is also dying. The protocol header defines Received::Gone more widely: the peer closed its end, or sent garbage. A driver library that closes the descriptor by mistake, or writes rubbish and then loops, gives Gone while its process is still alive. The till then blocks in waitpid, although the class promises that a hanging driver costs one failed call.

I want to keep the wait, because the exit status is what lets the message name a signal or a code. Killing the host at once would be simpler, but it could overtake a host that is just finishing, and the message would then report my SIGKILL instead of the real cause. So I poll with WNOHANG for up to one second, sleeping 5 ms between checks. I prefer a separate short limit to the remainder of the request's deadline: a crash in the last milliseconds of that deadline would otherwise leave no time to collect its status. The cost is that such a request may run about a second longer than its deadline.

If the second runs out, I throw HostLost with its own text, since "завершился аварийно" would be untrue of a running process. I leave pid_ set there so that lost() can kill and reap the host; resetting it would leave the process running with nobody to stop it. A waitpid failure other than EINTR still ends the loop with a negative result, so the message names no cause, as now.

Take a host killed by signal 11: both versions report "(сигнал 11)", the new one perhaps a few milliseconds later. Take a host that closes its socket end and loops forever: today the call never returns, while with the limit it fails after about one second. A test should pin down both, and also that the next request gets a fresh host.

@@ -17,6 +17,7 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -32,6 +33,9 @@
 const char *const kDriverTitle = "Драйвер фискального регистратора";
 // The fd the host finds its end of the socket on.
 constexpr int kHostFd = 3;
+// How long a host that broke off the exchange may take to exit, and how often that is checked.
+constexpr std::chrono::milliseconds kExitWait{1000};
+constexpr std::chrono::milliseconds kExitPoll{5};
 
 // Milliseconds to seconds for formatUpTo: 20000 ms passes 20.0, and 1500 ms passes 1.5.
 std::string seconds(std::chrono::milliseconds span)
@@ -177,8 +181,14 @@
     int status = 0;
     pid_t waited;
     // Reaping gives the exit status. If waitpid fails, how stays empty and the message names no
-    // cause.
-    while ((waited = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+    // cause. The wait is bounded: a host that closed its end or sent garbage may still be running.
+    const auto until = Clock::now() + kExitWait;
+    while ((waited = ::waitpid(pid_, &status, WNOHANG)) == 0 || (waited < 0 && errno == EINTR)) {
+        // pid_ stays set here, so that lost() kills and reaps the host.
+        if (Clock::now() >= until)
+            throw HostLost{std::string(kDriverTitle) + " прервал обмен при обращении к " +
+                           quoted(member) + " и не завершился; его процесс остановлен"};
+        std::this_thread::sleep_for(kExitPoll);
     }
     pid_ = -1;
     std::string how;
